The intensity sliders of the edit-mode panel can only be moved by hand. On a short slider it is fiddly to hit a round value such as 50, or the middle of a range that runs from negative to positive, and the number shows only in the hint. A right-click on any of the four sliders (colour, texture, retouch, gradient) should offer the ends of that slider's current range and the quarters between them, with the present value marked. Picking one should set the slider, and the hint and brush cursor should follow as they do after a drag.

In CreateActions_EditModePanel, each of the four intensity sliders gets one connection in the loop: valueChanged goes to Slider_IntensityChanging, which keeps the hint current. Slider_GradientIntensity also has a sliderReleased connection that calls sceglicursori_pennello, because the brush cursor shows the intensity. Nothing there offers a direct way to a given number, so the user drags and checks the hint. That is slow for values people return to often, such as the middle or the ends of the range.

I want a small popup menu on the slider itself. A double-click that restores one default is the other obvious gesture, but it clashes with QSlider: two quick clicks on the groove already mean two page steps, and a reset would swallow the second. A default would also need a decision for each slider. A left-button QSlider drag does not use the right button, and a menu shows its choices before anything changes. It also opens from the keyboard's menu key, because Qt sends the same context-menu request for it.

The values should come from the slider, not from a fixed list. The retouch slider's range probably changes with the selected retouch entry, through Env_SetRetouchOptions, so a list built once would go stale. I therefore read minimum() and maximum() each time the menu opens and compute five values as the minimum plus i quarters of the span, with i from 0 to 4. One helper then serves all four sliders, with no special case for retouch.

Take a slider with range 0 to 100 that stands at 63. Today reaching 50 means moving it until the hint says 50. With the menu, the entries are 0, 25, 50, 75 and 100, none of them checked because 63 is not among them, and picking 50 sets exactly 50. For a range of -50 to 50 that stands at 0, the entries are -50, -25, 0, 25 and 50, and 0 is checked. The integer division is exact in both cases, since the span is 100.

A bare setValue is not enough when an entry is picked. It emits valueChanged, so the hint would follow, but it does not emit sliderReleased, and the gradient cursor would keep showing the old intensity. Calling sceglicursori_pennello from the menu would need a case for each slider. Instead I wrap setValue between setSliderDown(true) and setSliderDown(false). QAbstractSlider then emits sliderPressed and sliderReleased around the change, so whatever listens for the end of a drag runs here too. The retouch slider's cursor is probably refreshed through the same signal where that slider is made, which still has to be checked.

The menu needs a clear lifetime, because a new one is made for each right-click. I parent it to the slider and delete it with deleteLater on aboutToHide. The deletion has to be deferred: the menu hides before the chosen action's triggered signal has been handled, so deleting it at once would destroy the action in the middle of its own activation. The action's connection uses the slider as its context object, so it cannot outlive the slider.

One visible side effect follows from the CustomContextMenu policy. A right-click on these sliders no longer travels up to the parent widgets, so any menu the main window shows there today gives way to this one; elsewhere on the panel nothing changes. The loop also calls a method on each slider now, where before it only passed the pointer to connect. All four must therefore exist at that point. The retouch slider is not created next to the others, but the panel can hardly work without it, and the Env_SetRetouchOptions call after the loop already dereferences ComboBox_Retouch.

A test can send a context-menu request to Slider_GradientIntensity and find the QMenu among its children. It should check the five texts and the checked entry, trigger one entry, and then expect the new value, the matching hint and exactly one sliderReleased. A second case should set a range of -50 to 50 on a slider and expect 0 as the third entry, which pins down that the range is read when the menu opens.

@@ -1,10 +1,11 @@
 // The edit-mode panel's pages beyond their buttons: the intensity sliders of the colour, texture,
-// retouch and gradient pages with their hints, the retouch options (range, eye colour), and the
-// texture and gradient previews that open their browser and window.
+// retouch and gradient pages with their hints and value menus, the retouch options (range, eye
+// colour), and the texture and gradient previews that open their browser and window.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTabWidget>
@@ -46,6 +47,32 @@
   s->setMinimumWidth(90);
   s->setToolTip(QString::number(Value));
   return s;
+}
+
+// The value menu of an intensity slider: the ends of its range and the quarters between them, the
+// present value checked. The range is read each time the menu opens, since that of the retouch
+// slider changes with the retouch entry.
+void ShowIntensityMenu(QSlider* Slider, const QPoint& Pos) {
+  auto* menu = new QMenu(Slider);
+  menu->setObjectName(QStringLiteral("Menu_Intensity"));
+  // The menu hides before the chosen action is handled, so it may only be deleted later.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  const int low = Slider->minimum();
+  const int span = Slider->maximum() - low;
+  for (int i = 0; i <= 4; ++i) {
+    const int value = low + span * i / 4;
+    QAction* a = menu->addAction(QString::number(value));
+    a->setCheckable(true);
+    a->setChecked(value == Slider->value());
+    QObject::connect(a, &QAction::triggered, Slider, [Slider, value] {
+      // Set as a drag would set it: sliderReleased is emitted too, and with it the brush cursor
+      // is chosen anew. setValue alone would only update the hint.
+      Slider->setSliderDown(true);
+      Slider->setValue(value);
+      Slider->setSliderDown(false);
+    });
+  }
+  menu->popup(Slider->mapToGlobal(Pos));
 }
 
 QHBoxLayout* RowOf(QWidget* Page) {
@@ -129,8 +156,12 @@
 
   // Hints follow a moving slider; the retouch and gradient sliders choose the brush cursor anew
   // when the move ends, since the cursor shows the intensity.
-  for (QSlider* s : {Slider_ColorIntensity, Slider_TextureIntensity, Slider_RetouchIntensity, Slider_GradientIntensity})
+  for (QSlider* s : {Slider_ColorIntensity, Slider_TextureIntensity, Slider_RetouchIntensity, Slider_GradientIntensity}) {
     connect(s, &QSlider::valueChanged, this, [this, s] { Slider_IntensityChanging(s); });
+    // A right-click offers round values of the slider's range.
+    s->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(s, &QSlider::customContextMenuRequested, this, [s](const QPoint& Pos) { ShowIntensityMenu(s, Pos); });
+  }
   connect(Slider_GradientIntensity, &QSlider::sliderReleased, this, [this] { sceglicursori_pennello(); });
   // Runs after the group box and the slider connections exist, so the starting entry sets the
   // box's visibility, and a value clamped by the new range updates its hint.
